In the room window K check, the room rows and orientation rows state no K of their own. A reviewer has to read each window row beneath them to learn how bad a room is. Show the highest window K in the value of both kinds of row. When windows exceed the limit or have no K, also show how many of each there are and the total number of windows. If none of the windows has a K, show the usual missing-figure mark. Window rows, requirement texts and pass/fail results must stay as they are.

Validate hands two callbacks to ValidateRows. The room callback works out the limit and fills only spaceRow.m_sRequire, with the limit, the window area and the usage. The orientation callback uses oriRow only as the parent it passes to AddWindowRow. Neither callback writes m_sValue on its own row, so the K figures appear only in the window rows. As far as I know, the base sets the title, the object link and an initial status on these rows and no value, so their value column is probably empty.

That matters most when a room fails. The room row states the requirement and takes the combined status, but it does not say whether one window misses the limit slightly or all of them miss it badly. The data is already at hand, because the callbacks receive the whole space and the whole orientation record. What is missing is a summary, so I add one and leave the judgement alone.

The figure to show is the highest K. The limit applies to every window of the room separately, so the highest K is the one that decides whether the room passes. An area-weighted mean would suggest a trade-off between windows that this check does not make: a mean of 1.70 beside a limit of 1.80 could hide a window at 2.50. The highest K also agrees with the status on the row, because if any window with a K exceeds the limit, the highest one does too.

I add counts because the highest K alone does not tell one bad window from five. They appear in parentheses only when there is something to say, that is, when at least one window fails or has no K. A room where every window passes reads simply as 最大K= followed by the figure. Otherwise the text gives the failing count, the count without K where either is above zero, and then the total, so the proportion is clear.

Take a room with a limit of 1.80, a precision of 2 and two windows in one orientation, with K 1.60 and 1.804. Today the room callback writes the requirement K≤1.80 with the area and usage, and neither the room nor the orientation row receives a K. With the new lines both rows get the value 最大K=1.804 (不满足1樘, 共2樘). The third decimal comes from passing the failure flag to ftoaAgainstLimit, just as the window row does. Without that flag the room row could show 1.80 against a limit of 1.80 and still be marked as failed.

Now add a window at 2.50 and one whose construction gives no K, both facing another direction. The room row becomes 最大K=2.50 (不满足2樘, 无K值1樘, 共4樘). The first orientation keeps its own summary of 1.804, and the second shows 最大K=2.50 (不满足1樘, 无K值1樘, 共2樘). So the room row covers all orientations, while each orientation row covers only its own windows.

Windows without a K need care, because m_dK reads as 0 for them and that is not a real figure. The counter checks m_bNoK first, counts such a window separately and never lets it affect the highest K or the failure count. If no window under a row has a K, there is no highest value to print, so the text is K= with kMissingFigure, the same as the window row already uses. Printing 最大K=0.00 there would look like an excellent window, which is the wrong message.

The counting goes into a small struct in the anonymous namespace, since both callbacks need the same accumulation. The text is built by a lambda inside Validate, because it needs prec and the limit of the room being walked, both of which are local there. Capturing limit by reference is correct: the room callback assigns it before building its own text, and the orientation callbacks of that room run afterwards with the same value. I could have made this a method of the class, but that would mean a new declaration in the header for something only Validate uses.

The pass decision stays with IsRoomWinKLimitOk. In the orientation callback I compute ok once, before the branch, and use it for both the summary and the window row. The condition !win.m_bNoK comes first, so a window without K still triggers no evaluation. The room callback has to visit the windows itself, because its row is filled before the orientation rows are made. The cost is one more limit evaluation per window with a K. I accept that, because comparing against limit directly would create a second place that decides what passing means, and it would ignore the case where the value attribute is not declared.

The alternative was to collect the room's figures while the orientation rows are being made and write them back to the room row at the end. That would avoid the second walk, but it would require keeping a reference to spaceRow beyond its callback while further rows are appended. I would rather not depend on how the row list behaves in that case. The orientation row has no such problem: oriRow is already used after each AddWindowRow call within the loop, so setting its value right after the loop relies on nothing new.

A test should build a room with two orientations and check the room row and both orientation rows separately. The cases worth pinning down are all windows passing, with no parentheses; a K just above the limit, with the extra decimal; a mix of failing windows and windows without K, with the counts; and no window with a K, with the missing-figure mark. It should also check that the requirement texts, the window rows and the returned status match today's. I still have to check whether any existing expectation compares the value column of the room or orientation rows.

@@ -16,6 +16,28 @@
 namespace {
 constexpr const char* kLimitKey = "限值-房间-外窗K";
 constexpr const char* kValueKey = "房间-外窗K";
+
+// What the windows under a room row or an orientation row come to: the highest K, which decides
+// the row against the room's limit, and how many windows fail or cannot be judged.
+struct SRoomWinKSum {
+  int m_nWins = 0;      // all windows met
+  int m_nNoK = 0;       // those whose construction gives no K
+  int m_nFailed = 0;    // those whose K exceeds the room's limit
+  double m_dMaxK = 0.0; // the highest K of the windows that have one, W/(m²·K)
+
+  // `ok`: the K meets the room's limit; not read for a window without K.
+  void Add(const CRWinDat& win, bool ok) {
+    ++m_nWins;
+    if (win.m_bNoK) { // its m_dK is no figure
+      ++m_nNoK;
+      return;
+    }
+    if (!ok)
+      ++m_nFailed;
+    if (win.m_dK > m_dMaxK)
+      m_dMaxK = win.m_dK;
+  }
+};
 } // namespace
 
 CRWinKRoomItem::CRWinKRoomItem() {
@@ -49,26 +71,54 @@
   const int prec = GetRoomWinKPrec();
   const std::string requireFmt = StrFormat("K≤%%.%df", prec);
   double limit = 0.0; // the limit of the space being walked
+  // The value of a room or orientation row: the highest K, written as in the window rows, then the
+  // counts when a window fails or has no K: "最大K=1.804 (不满足1樘, 共2樘)".
+  const auto sumText = [&](const SRoomWinKSum& sum) -> std::string {
+    if (sum.m_nNoK == sum.m_nWins)
+      return std::string("K=") + kMissingFigure;
+    std::string text = "最大K=" + ftoaAgainstLimit(sum.m_dMaxK, limit, prec, sum.m_nFailed > 0);
+    if (sum.m_nFailed == 0 && sum.m_nNoK == 0)
+      return text;
+    text += " (";
+    if (sum.m_nFailed > 0)
+      text += StrFormat("不满足%d樘, ", sum.m_nFailed);
+    if (sum.m_nNoK > 0)
+      text += StrFormat("无K值%d樘, ", sum.m_nNoK);
+    text += StrFormat("共%d樘)", sum.m_nWins);
+    return text;
+  };
   return ValidateRows(
       data, rows,
       [&](const CRWinOriDat_Space& space, CRItemCheck& spaceRow) {
         limit = GetRoomWinKLimit(space);
         spaceRow.m_sRequire = StrFormat(requireFmt.c_str(), limit) +
                               StrFormat(" (外窗面积=%.1fm2, 房间功能:%s)", space.CalcWinArea(), space.m_sUsage.c_str());
+        SRoomWinKSum sum; // over all orientations of the room
+        for (int k = 0; k < space.Length(); ++k) {
+          const CRWinOriDat& ori = space[k];
+          for (int w = 0; w < ori.m_wins.Length(); ++w) {
+            const CRWinDat& win = ori.m_wins[w];
+            sum.Add(win, !win.m_bNoK && IsRoomWinKLimitOk(space, win.m_dK));
+          }
+        }
+        spaceRow.m_sValue = sumText(sum);
       },
       [&](const CRWinOriDat_Space& space, const CRWinOriDat& ori, CRItemCheck& oriRow) {
+        SRoomWinKSum sum; // over this orientation only
         for (int w = 0; w < ori.m_wins.Length(); ++w) {
           const CRWinDat& win = ori.m_wins[w];
+          const bool ok = !win.m_bNoK && IsRoomWinKLimitOk(space, win.m_dK);
+          sum.Add(win, ok);
           if (win.m_bNoK)
             AddWindowRow(rows, oriRow, win, std::string("K=") + kMissingFigure,
                          RequireText(requireFmt, limit, "K无限值", false), std::nullopt);
           else {
             // A K above its limit reads apart from it (K=1.804 beside K≤1.80).
-            const bool ok = IsRoomWinKLimitOk(space, win.m_dK);
             AddWindowRow(rows, oriRow, win, "K=" + ftoaAgainstLimit(win.m_dK, limit, prec, !ok),
                          RequireText(requireFmt, limit, "K无限值", !ok), ok);
           }
         }
+        oriRow.m_sValue = sumText(sum);
       });
 }
 
